Showing a box that holds a very long unbreakable piece, such as a hash or an encoded blob wider than the label, costs time that grows with the square of the piece's length. BoxText should prepare such text in time proportional to its size, apart from the line layout itself, and text that needs no extra breaks should cost nothing beyond that layout. Turning shown text back into the text it stands for should also copy unbroken stretches whole. The shown text, the places where it may break and the copied text must stay exactly as they are.

breakWidePieces first collects in wide the start and end of each line that is wider than the given width. It then walks those pieces from last to first, and inside each piece from its end to its start, calling add at nearly every position. By its name and arguments, add probably inserts the character into m_shown and a matching flag into m_added. Each such insertion has to move everything that stands after it, in both containers.

The numbers show the cost. Take a piece of 1000 ordinary characters with nothing after it. The inner loop starts at position 999 and stops after position 1, so it makes 999 insertions. The first moves 1 element, the second 3 and the third 5, because the breaks already added move as well. That sums to 999 squared, or 998001 element moves in the text and as many in the flags. Any text after the piece is moved again by each of the 999 insertions. This matters because the dialog code calls breakWidePieces right after it builds a fresh BoxText, so the whole price is paid each time the text is prepared for a width.

The backward order exists only to keep the collected positions valid while the text grows. If I leave m_shown and m_added untouched and write the result into new containers, that need disappears and I can go forward in one pass. For the same 1000 characters, the pass appends 1999 elements to each container. An alternative is to keep inserting and reserve capacity up front, but that only removes reallocations and leaves the quadratic moves, so I reject it.

The result has to be identical, so I checked what each decision reads. In the present loop, an insertion at position at leaves everything before at alone, and the next step looks only at lower positions. Every test therefore sees characters and flags as they were before any break was added. The forward pass reads the same values from the untouched members, so it makes the same decisions. For a wide piece "abcd" covering positions 0 to 4, the present code inserts at 3, 2 and 1, and the new pass puts a break before positions 1, 2 and 3. Both give seven characters, with the flags false, true, false, true, false, true, false.

The bounds need care. A break is allowed only strictly inside a piece, so never before its first character and never after its last. The forward pass skips a piece once at reaches its second value, and it asks for at to be greater than the first value. Wide pieces come from successive lines, so they are in ascending order and do not overlap, and a single iterator is enough. A one-character piece gets no break, as today. The conditions on spaces and on a high surrogate move into a small helper, while the two m_added checks stay in the loop because they concern flags and not characters.

When no line is too wide, there is nothing to rewrite, so the function should return before it allocates anything. Otherwise I reserve the current size plus the length of every wide piece. This is an upper bound, since a piece can take at most one break fewer than it has characters. It may leave some unused capacity when spaces or earlier joiners rule out breaks, which I accept in exchange for having no reallocation during the pass.

The constructor reserves room for m_shown but not for m_added, although the flags grow in step with the characters. Reserving the same size for the flags is a small gain that belongs to the same purpose, because the dialog builds the object anew just before breaking it.

The original function tests a flag and appends a single QChar for each position. Text without added characters can be copied in one append, so I look for the next added character with std::find and append the run before it. The search stops at the requested end, so a short selection in a long text does not scan the rest. For the seven-character example above, original(0, 7) still gives "abcd", now as four runs of one character. A negative from still counts as 0, to is still capped at the size, and an empty or reversed range still yields an empty string.

Tests should pin down results and not timings. The existing checks compare the round trip through original with the source text, both whole and split at a middle position. Useful additions would be two wide pieces on separate lines with short text between them, a wide piece with surrogate pairs that must not be split, and a text that fits, whose shown form must be unchanged after breakWidePieces.

@@ -2,6 +2,9 @@
 #include "app/BoxText.h"
 
 #include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace ostrand {
 
@@ -11,6 +14,12 @@
 constexpr char16_t kWordJoiner = 0x2060;
 // Lets a line break between the characters on either side of it.
 constexpr char16_t kBreakHere = 0x200B;
+
+// Whether the text itself allows a break between two characters that stand side by side.
+bool mayBreakBetween(QChar before, QChar after)
+{
+    return !before.isSpace() && !after.isSpace() && !before.isHighSurrogate();
+}
 
 bool isSeparator(QChar c)
 {
@@ -22,6 +31,7 @@
 BoxText::BoxText(const QString& text)
 {
     m_shown.reserve(text.size());
+    m_added.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         m_shown += c;
@@ -61,25 +71,43 @@
         layout.endLayout();
         start = end + 1;
     }
-    // From the last piece to the first, so that the places found stay where they are.
-    for (auto piece = wide.crbegin(); piece != wide.crend(); ++piece) {
-        for (qsizetype at = piece->second - 1; at > piece->first; --at) {
-            const QChar before = m_shown.at(at - 1);
-            const QChar after = m_shown.at(at);
-            if (before.isSpace() || after.isSpace() || before.isHighSurrogate() || m_added.at(at - 1) ||
-                m_added.at(at))
-                continue;
-            add(at, QChar(kBreakHere));
+    if (wide.isEmpty())
+        return;
+    // Written anew in one pass, as each insertion in place would move all the text after it.
+    qsizetype most = m_shown.size();
+    for (const auto& piece : wide)
+        most += piece.second - piece.first;
+    QString text;
+    text.reserve(most);
+    QList<bool> added;
+    added.reserve(most);
+    auto piece = wide.cbegin();
+    for (qsizetype at = 0; at < m_shown.size(); ++at) {
+        while (piece != wide.cend() && piece->second <= at)
+            ++piece;
+        const bool inside = piece != wide.cend() && at > piece->first;
+        if (inside && !m_added.at(at - 1) && !m_added.at(at) &&
+            mayBreakBetween(m_shown.at(at - 1), m_shown.at(at))) {
+            text += QChar(kBreakHere);
+            added.append(true);
         }
+        text += m_shown.at(at);
+        added.append(m_added.at(at));
     }
+    m_shown = std::move(text);
+    m_added = std::move(added);
 }
 
 QString BoxText::original(qsizetype from, qsizetype to) const
 {
     QString text;
-    for (qsizetype at = qMax<qsizetype>(from, 0); at < qMin(to, m_shown.size()); ++at) {
-        if (!m_added.at(at))
-            text += m_shown.at(at);
+    const qsizetype end = qMin(to, m_shown.size());
+    const auto flags = m_added.cbegin();
+    for (qsizetype at = qMax<qsizetype>(from, 0); at < end;) {
+        // The run up to the next added character is copied whole, and that character is passed over.
+        const qsizetype next = std::find(flags + at, flags + end, true) - flags;
+        text += QStringView(m_shown).sliced(at, next - at);
+        at = next + 1;
     }
     return text;
 }
